Sharpen the tests for the well's gems. Today each test composes a single frame, so they would not notice a sliding gem leaving a trail, or an emptied cell staying on the picture. That matters because composeFrame redraws only where a frame differs from the one before. Please cover a gem coming to rest, a cell emptied while its gem overlaps a neighbour, and a gem sliding out from behind the bushes. The drawing order also needs pinning against the gem above and the gem to the right, when both have slid further. Existing checks must stay as strict as they are.

The present SlidingGem case sets one offset, calls composeFrame once and checks the gem's square. That pins where the gem stands in a frame drawn from scratch, but says nothing about the frame after it. The declaration of composeFrame promises that the back buffer is drawn again only where it differs from the frame before. The risky part of a slide is therefore the second frame, where the old place has to be repaired, and a single call never reaches it.

The most direct answer is to reuse the SlidingGem parameters: compose the gem at the given offset, set the offset to 0 and compose again. expectGemSquare already suits this, because it compares the bounding box of the colour and its total pixel count over the whole frame. Any leftover of the first frame in the gem's colour widens the box or raises the count, so I need no separate search for a trail.

Take offset 12 in cell [6][4]. The cell's corner is at x 221, y 196, so the first frame shows the gem at x 209, y 199, and the present check ends there. In the new case the second frame must show it at x 221, y 196 with exactly 1024 pixels. If the old strip were not repaired, columns 209 to 220 would still hold the colour and the left edge would read 209. The offset 0 case is useful too: both frames are then the same, and the gem must survive a frame in which nothing of it changes.

Emptying a cell is a different transition, because a sprite disappears instead of moving. I want it to uncover something, since an isolated gem would only prove that the background returns. So the gem in [4][7] slides 12 pixels over its left neighbour in [3][7], and then its cell becomes game::Empty. In the first frame the left gem loses 12 columns by 29 rows. In the second, the sliding gem's colour must be gone and the left gem must be a whole square again. I leave the slide offset of the emptied cell at 12, which also shows that a stale offset alone draws nothing.

For the drawing order, the checks at the end of the existing overlap test read pixels against the left neighbour and the row below. The gem above and the gem to the right need a different arrangement. With the upper gem at rest, a gem sliding down moves away from it, and with the right neighbour at rest, a gem sliding left moves away from that one as well. They meet only when those neighbours have slid further, so the new case uses offset 32 above, 12 for the gem in the middle and 20 on the right.

The numbers work out as follows. The upper gem covers x 157 to 188 and y 204 to 235, while the middle gem covers x 177 to 208 and y 231 to 262. They share 12 columns and 5 rows, so the upper gem must show 1024 minus 60, that is 964 pixels. The right neighbour starts at x 201, y 233 and shares 8 columns and 30 rows with the middle gem, which leaves the middle one 784 pixels. The upper and the right gem do not meet, so each count depends on one overlap.

Counting pixels here is stronger than reading single points. If the upper gem were drawn last, it would keep all 1024 pixels, and if the middle gem were drawn after its right neighbour, the neighbour would no longer be a whole square. The composition's own description of its places, the well's cells row by row, agrees with the order I expect. The existing left-neighbour check already shows that a later column wins within a row.

The bush case extends the same idea to the foreground. The existing test shows that a gem in [11][10] is hidden completely, with no pixel of its colour in the frame. The new one starts from that hidden state and then slides the gem by 32, to x 349 through 380 and y 396 through 427. The test foreground's bush begins at x 370 and spans those rows, so only 21 columns may show, 672 pixels ending at x 369. A redraw that forgot to put the foreground back would let the gem show up to x 380.

These cases state many cell corners, so I put the arithmetic into two small constexpr helpers, cellX and cellY, and use them in the slide check and in the check of the full grid as well. I keep the plain numbers 29, 68 and 32 inside them rather than taking game::WellOriginX and its companions. The tests then still notice if the well's geometry constants change by accident, which they would not if both sides read the same constant.

I considered comparing the second frame with one drawn whole, by copying the back buffer, reopening the screen and composing again. That would cover the entire picture, but a failure would not say which gem is wrong, and other moving parts such as the sky could probably differ between the two frames. Checking the gems' colours keeps these tests on the well.

All the expected positions follow the slope that the existing parameters already fix: left by the offset, down by a quarter of it, with the fraction dropped. The only offset outside that list is 20, and it divides evenly into 5 rows, so it rests on no new assumption about rounding. No existing expectation becomes weaker: the two checks that now call the helpers compare against the same coordinates as before.

@@ -4,6 +4,14 @@
 
 namespace present_test {
 namespace {
+
+// The top-left corner of a cell of the well, in screen pixels.
+constexpr int32_t cellX(int32_t col) {
+    return 29 + 32 * col;
+}
+constexpr int32_t cellY(int32_t row) {
+    return 68 + 32 * row;
+}
 
 struct SlideCase {
     int32_t offset;
@@ -20,7 +28,18 @@
 
     present::composeFrame();
 
-    expectGemSquare(GemColours[3], 29 + 32 * 6 - c.left, 68 + 32 * 4 + c.down);
+    expectGemSquare(GemColours[3], cellX(6) - c.left, cellY(4) + c.down);
+}
+
+TEST_P(SlidingGem, LeavesNoTrailWhenItComesToRest) {
+    state.game.WellGrid[6][4] = 3;
+    state.game.SlideOffsets[6][4] = GetParam().offset;
+    present::composeFrame();
+    state.game.SlideOffsets[6][4] = 0;
+
+    present::composeFrame();
+
+    expectGemSquare(GemColours[3], cellX(6), cellY(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SlidingGem,
@@ -39,7 +58,7 @@
 
     for (int32_t c = 0; c < 12; c++) {
         for (int32_t r = 0; r < 12; r++) {
-            EXPECT_TRUE(filledWith(GemColours[state.game.WellGrid[c][r]], 29 + 32 * c, 68 + 32 * r,
+            EXPECT_TRUE(filledWith(GemColours[state.game.WellGrid[c][r]], cellX(c), cellY(r),
                                    GemSquare, GemSquare))
                 << "cell " << c << ", " << r;
         }
@@ -47,6 +66,19 @@
     EXPECT_EQ(draw::readPixel(29 + 32 * 12, 240), GrassColour);
     EXPECT_EQ(draw::readPixel(28, 240), GrassColour);
     EXPECT_EQ(draw::readPixel(100, 68 + 32 * 12), GrassColour);
+}
+
+TEST_F(ComposedFrame, AnEmptiedCellUncoversItsNeighbour) {
+    state.game.WellGrid[3][7] = 1;
+    state.game.WellGrid[4][7] = 2; // slid over the gem to its left
+    state.game.SlideOffsets[4][7] = 12;
+    present::composeFrame();
+    state.game.WellGrid[4][7] = game::Empty;
+
+    present::composeFrame();
+
+    EXPECT_EQ(findColour(GemColours[2]).pixels, 0);
+    expectGemSquare(GemColours[1], cellX(3), cellY(7));
 }
 
 // A sliding gem is drawn in the same pass as its neighbours: it covers the
@@ -69,6 +101,23 @@
     // Under the top rows of the row below.
     EXPECT_EQ(draw::readPixel(29 + 32 * 5, 68 + 32 * 6), GemColours[4]);
     EXPECT_EQ(draw::readPixel(29 + 32 * 5, 68 + 32 * 6 - 1), GemColours[2]);
+}
+
+TEST_F(ComposedFrame, NeighboursThatSlidFurtherKeepTheOrderOfTheCells) {
+    state.game.WellGrid[5][4] = 1; // the gem above, drawn before
+    state.game.SlideOffsets[5][4] = 32;
+    state.game.WellGrid[5][5] = 2; // the gem in the middle
+    state.game.SlideOffsets[5][5] = 12;
+    state.game.WellGrid[6][5] = 3; // right neighbour, drawn after
+    state.game.SlideOffsets[6][5] = 20;
+
+    present::composeFrame();
+
+    // The middle gem covers 12 columns and 5 rows of the one above.
+    EXPECT_EQ(findColour(GemColours[1]).pixels, GemSquare * GemSquare - 12 * 5);
+    // The right neighbour covers 8 columns and 30 rows of the middle gem.
+    EXPECT_EQ(findColour(GemColours[2]).pixels, GemSquare * GemSquare - 8 * 30);
+    expectGemSquare(GemColours[3], cellX(6) - 20, cellY(5) + 5);
 }
 
 TEST_F(ComposedFrame, TheFloorRowIsNeverDrawn) {
@@ -95,5 +144,19 @@
     EXPECT_EQ(findColour(GemColours[3]).pixels, 0);
 }
 
+TEST_F(ComposedFrame, AGemSlidingOutOfTheBushesShowsOnlyLeftOfThem) {
+    loadTestBackdropAndForeground();
+    state.game.WellGrid[11][10] = 3;
+    present::composeFrame();
+    state.game.SlideOffsets[11][10] = 32;
+
+    present::composeFrame();
+
+    const Box box = findColour(GemColours[3]);
+    EXPECT_EQ(box.left, cellX(11) - 32);
+    EXPECT_EQ(box.right, 369); // the bush starts at x 370
+    EXPECT_EQ(box.pixels, (370 - (cellX(11) - 32)) * GemSquare);
+}
+
 } // namespace
 } // namespace present_test
